The importer does not treat trouble with a slice's groups consistently. When the "Header", "Phases" or "Data" group cannot be created, the progress message goes out before the error condition and message are set, so an overriding progressMessage still sees the old state. When the header or data group cannot be closed, the import carries on and can report success. When the slice group cannot be closed, it fails without a word. Set condition and message before the progress message, and make a failed close end the import with -1, a condition and a message. Existing texts and codes stay.

importFile opens four groups for a slice: the slice group itself, "Header", "Phases" inside it, and "Data". Each can fail in two ways, on creation and on close. The creation failures are handled by hand in each place, and the close failures are mostly not handled at all. I want one rule for both, because a person looking at a half-written volume needs to know which group went wrong.

The creation side has an ordering problem. For "Header", "Phases" and "Data" the code calls progressMessage first and only afterwards setErrorMessage and setErrorCondition. progressMessage is virtual, so a subclass may override it and ask getErrorCondition or getErrorMessage from inside. At that moment the importer still holds the values from before the failure. The override is told that something failed while the importer's own state says otherwise.

The close side is worse, since information is lost there. The results of headerGroup.close() and dataGroup.close() are discarded. The result of sliceGroup.close() is returned, so a failure there does make the import negative, but nothing is sent and no condition is set. The class documents 0 on success and -1 on any failure, and a discarded close status does not fit that. The "Phases" group has no explicit close at all: the end of its block destroys the H5ScopedId, and a destructor cannot hand a status to importFile.

Take a creation failure first, with class name H5CtfImporter and z equal to 3, where "Phases" cannot be created. Today progressMessage receives "H5CtfImporter Error: The 'Phases' Group for Z index 3 could not be created." followed by the HDF5 hint, and a getErrorCondition call made inside it returns the earlier value, probably 0. With the new code the same text arrives, but the same call returns -600 and getErrorMessage returns that text. After importFile has returned -1, the final state is the same in both versions.

Now take a close failure. Suppose every column is written, dataGroup.close() returns -1 and sliceGroup.close() returns 0. Today importFile returns 0, so the caller takes the slice as good. With the new code it returns -1, the condition is -700, and the message says that the 'Data' Group for Z index 3 could not be closed. If instead only the slice close returns -1, importFile returns -1 both before and after, but now there is also condition -500 and a message beginning "H5CtfImporter Error: A Group for Z index 3 could not be closed."

Apart from their return values and the slice close in the "Header" block, the three creation blocks for the named groups differ only in the group name, the condition code and one trailing line end. Swapping the order of calls in each would fix the first problem, but adding four close checks in the same style would then give seven near copies of the same block. So I describe each group once in a small SliceGroup record, and let groupMessage and groupFailed do the wording and the reporting. openGroup is then two lines and closeGroup one, and importFile reads as a sequence of steps that either succeed or stop.

I make these file-local functions taking an EbsdImporter reference, like writeOrReport just above them. New member functions would need declarations in the class header, which other code includes, and nothing here requires that. Everything the helpers call on the importer is public: getNameOfClass, setErrorMessage, setErrorCondition and progressMessage. They are virtual as well, so a subclass that overrides any of them still gets the calls.

The record holds a pointer to the layout name instead of its own copy of the text. The name that goes into the file and the name in the message therefore come from the same Ebsd::H5 constant. The slice group has no such constant, because it is named by its Z index, so its pointer is null and the message says "A Group" after the class name, as it does today. openGroup dereferences the name, so it serves only the three named groups; the slice is still created directly in createSliceAndHeader.

Two oddities in the present behaviour I keep on purpose. The message for "Data" ends with a line end while the others do not, and a test or a script may compare the text exactly, so the record carries that as endLine. A slice group that cannot be created stores its message and condition -500 but sends no progress message. The calling program may well print getErrorMessage itself in that case, so sending the text could make it appear twice. I leave that as it is and say so in a comment.

For the close failures I reuse the code that the creation of the same group sets: -500, -600 or -700. The numbers are already ambiguous, since "Header" and "Phases" share -600 and the reader codes overlap with -500 and -600. The existing comment says that the message, not the number, tells which step failed, and "could not be closed" against "could not be created" follows that. New numbers would need documenting for callers and would not say more than the text does.

Where the import stops also matters. The header group is closed before the "Data" group is created and before streamer.keepData() is called. If that close fails, importFile returns there, so the streamer treats it like any other failure before keepData() and removes the "Data" group it made itself. A failed close of the data group comes after the columns are written, so the columns stay in the file and only the result changes. That is the right side to err on: the caller learns that the slice is doubtful, and nothing is deleted.

H5ScopedId already copes with a close that fails. It keeps the identifier when HDF5 still holds it, and its destructor tries once more. Returning early from importFile is therefore safe, and I need no retry of my own. On the path where the header group cannot be created, the slice is still closed before false is returned, and I ignore that status as the present code does, because a failure has just been reported and a second one would overwrite its message.

The last line changes from returning the raw close status to returning 0 or -1. For a successful close, which is 0 from the HDF5 side, callers get what they get now. CmdImport keeps the result of importFile in a variable and the benchmark only asks whether it is at least 0, so both work with the narrower set of values and gain the cases that used to slip through.

A test should pin down the ordering with a subclass whose progressMessage records getErrorCondition and getErrorMessage at the time of the call. A volume that already holds a dataset named "Header" in the slice group should make the creation fail, since createGroup is negative when something that is not a group is there; the recorded condition should be -600 and the recorded message equal to the text passed in. The existing message texts should be compared in full, including the line end after the 'Data' message. A close failure is hard to provoke through the public interface, so I would check that path by reading it and rely on the ordinary import tests for the result 0.

@@ -110,6 +110,57 @@
   importer.progressMessage(message(), 100);
   return false;
 }
+
+// One of the groups that make up a slice: what its messages and its failures need.
+struct SliceGroup
+{
+  const std::string* name; // null for the slice group itself, which goes by its Z index
+  int condition;           // the error condition that a failure of the group sets
+  bool endLine;            // whether its messages end with a line end
+};
+// "Header" and "Phases" share -600, and -500 and -600 are also reader codes, so the message rather
+// than the number tells which step failed.
+const SliceGroup k_SliceGroup = {nullptr, -500, false};
+const SliceGroup k_HeaderGroup = {&Ebsd::H5::Header, -600, false};
+const SliceGroup k_PhasesGroup = {&Ebsd::H5::Phases, -600, false};
+const SliceGroup k_DataGroup = {&Ebsd::H5::Data, -700, true};
+
+// The action is "created" or "closed".
+std::string groupMessage(const EbsdImporter& importer, const SliceGroup& group, int z, const std::string& action)
+{
+  const std::string subject = group.name == nullptr ? std::string("A Group") : "The '" + *group.name + "' Group";
+  std::string message = std::string(importer.getNameOfClass()) + " Error: " + subject + " for Z index " +
+                        EbsdStringUtils::numToString(z) + " could not be " + action + "." + k_HDF5Hint;
+  if(group.endLine)
+  {
+    message += "\n";
+  }
+  return message;
+}
+
+// Stores message and condition before the progress message goes out, so an overriding
+// progressMessage can already query them. Always false, for the caller to return.
+bool groupFailed(EbsdImporter& importer, const SliceGroup& group, int z, const std::string& action)
+{
+  const std::string message = groupMessage(importer, group, z, action);
+  importer.setErrorMessage(message);
+  importer.setErrorCondition(group.condition);
+  importer.progressMessage(message, 100);
+  return false;
+}
+
+// Creates (or opens) a named group under parent; false after its failure was reported.
+bool openGroup(EbsdImporter& importer, hid_t parent, const SliceGroup& group, int z, H5ScopedId& id)
+{
+  id = H5SliceWriting::createGroup(parent, *group.name);
+  return id.valid() || groupFailed(importer, group, z, "created");
+}
+
+// Closes a group whose content is complete; false after its failure was reported.
+bool closeGroup(EbsdImporter& importer, H5ScopedId& id, const SliceGroup& group, int z)
+{
+  return id.close() >= 0 || groupFailed(importer, group, z, "closed");
+}
 } // namespace
 
 // The overload is chosen by argument type. A double or size_t fits int and float equally well, so
@@ -200,16 +251,10 @@
     return -1;
   }
   {
-    // The inner block ends the life of this handle before further values are written to the parent
-    // group.
-    H5ScopedId phasesGroup = H5SliceWriting::createGroup(header, Ebsd::H5::Phases);
-    if(!phasesGroup.valid())
+    // The group is closed again before further values are written to its parent group.
+    H5ScopedId phasesGroup;
+    if(!openGroup(*this, header, k_PhasesGroup, z, phasesGroup))
     {
-      const std::string message = std::string(getNameOfClass()) + " Error: The 'Phases' Group for Z index " +
-                                  EbsdStringUtils::numToString(z) + " could not be created." + k_HDF5Hint;
-      progressMessage(message, 100);
-      setErrorMessage(message);
-      setErrorCondition(-600);
       return -1;
     }
     // A phase that cannot be written ends the import (its message is sent).
@@ -217,6 +262,10 @@
     {
       return -1;
     }
+    if(!closeGroup(*this, phasesGroup, k_PhasesGroup, z))
+    {
+      return -1;
+    }
   }
   if(!writeHeaderAfterPhases(reader, header))
   {
@@ -236,7 +285,10 @@
   {
     return -1;
   }
-  headerGroup.close();
+  if(!closeGroup(*this, headerGroup, k_HeaderGroup, z))
+  {
+    return -1;
+  }
 
   H5ScopedId dataGroup;
   if(!createDataGroup(sliceGroup.get(), z, dataGroup))
@@ -266,9 +318,12 @@
     progressMessage(dataArrayMessage(*failed), 100);
     return -1;
   }
-  dataGroup.close();
-  // The slice is closed explicitly because the outcome of closing it is the result of the import.
-  return sliceGroup.close();
+  if(!closeGroup(*this, dataGroup, k_DataGroup, z))
+  {
+    return -1;
+  }
+  // The slice is closed explicitly because the import succeeds only if closing it does.
+  return closeGroup(*this, sliceGroup, k_SliceGroup, z) ? 0 : -1;
 }
 
 // A cancel flag set before importFile is dropped here as well.
@@ -292,26 +347,18 @@
 
 bool EbsdImporter::createSliceAndHeader(hid_t fileId, int z, Orvex::H5ScopedId& slice, Orvex::H5ScopedId& header)
 {
-  const std::string zName = EbsdStringUtils::numToString(z);
-  const std::string prefix = std::string(getNameOfClass()) + " Error: ";
-  slice = H5SliceWriting::createGroup(fileId, zName);
+  slice = H5SliceWriting::createGroup(fileId, EbsdStringUtils::numToString(z));
   if(!slice.valid())
   {
-    setErrorMessage(prefix + "A Group for Z index " + zName + " could not be created." + k_HDF5Hint);
-    setErrorCondition(-500);
+    // Stored for the caller to query; this failure sends no progress message.
+    setErrorMessage(groupMessage(*this, k_SliceGroup, z, "created"));
+    setErrorCondition(k_SliceGroup.condition);
     return false;
   }
-  header = H5SliceWriting::createGroup(slice.get(), Ebsd::H5::Header);
-  if(!header.valid())
-  {
-    const std::string message = prefix + "The 'Header' Group for Z index " + zName + " could not be created." + k_HDF5Hint;
-    progressMessage(message, 100);
+  if(!openGroup(*this, slice.get(), k_HeaderGroup, z, header))
+  {
     // Closed here so that the caller does not get an open slice together with false.
     slice.close();
-    setErrorMessage(message);
-    // A failed "Phases" group sets -600 too, and -500 and -600 are also reader codes, so the
-    // message rather than the number tells which step failed.
-    setErrorCondition(-600);
     return false;
   }
   return true;
@@ -321,15 +368,5 @@
 // caller.
 bool EbsdImporter::createDataGroup(hid_t slice, int z, Orvex::H5ScopedId& data)
 {
-  data = H5SliceWriting::createGroup(slice, Ebsd::H5::Data);
-  if(!data.valid())
-  {
-    const std::string message = std::string(getNameOfClass()) + " Error: The 'Data' Group for Z index " +
-                                EbsdStringUtils::numToString(z) + " could not be created." + k_HDF5Hint + "\n";
-    progressMessage(message, 100);
-    setErrorMessage(message);
-    setErrorCondition(-700);
-    return false;
-  }
-  return true;
-}
+  return openGroup(*this, slice, k_DataGroup, z, data);
+}
